Group functions can address a field in a later repetition of the commanded PGN's repeating group, because such fields keep counting on past the definition's last field. Today the decoder does not recognise these numbers. It shows the pair's value, and whatever follows it in the message, as one block of raw bytes. When a definition ends with its only repeating group, including the repeated PGN of the PGN list, such a value should be listed as the field it means, with the following pairs decoded too. Parameters within the definition, and ambiguous ones, should decode as they do now.

The value of a group-function pair has no type of its own. `decodeFields` asks `pairValueField` which field of the commanded PGN the preceding parameter means, and the value takes its shape from that field. `pairValueField` treats the parameter as a 1-based field number and calls `LibN2K_findPGNField(row, parameter - 1)`. That is correct only while the number lies within the definition.

A definition holds a repeating group once, however many times a message carries it. The decoder itself knows this: when `index` reaches the end of the group and repetitions remain, it goes back to the group's first row. On the wire, the fields of a second repetition simply count on, so their parameters exceed the definition's field count. The lookup finds no field with such a number, and `pairValueField` returns null.

A null result is costly. The comment on `kUnknownPairValue` says what an untyped value becomes: the rest of the message as bytes. So one parameter in a second repetition hides its own value, and it also swallows every pair behind it.

Take a commanded PGN with five fields, whose group of two fields starts at index 3, and a command that carries parameters 6 and 7. Suppose the group's first field is 8 bits wide and its second is 16. Today parameter 6 becomes a lookup for field number 5, which the definition does not have, so the rest of the message is shown as bytes and parameter 7 is not listed as a pair. With folding, position 5 becomes 3 + (5 - 3) % 2, which is 3, the group's first field. Its value takes one byte. Parameter 7 is position 6 and gives 3 + (6 - 3) % 2, which is 4, so its value takes two bytes.

The fold is only certain in one situation. If fields or another group follow the first group, a high number could mean a later repetition of that group or something behind it, and the group function does not establish how often the group repeats. I therefore fold only when the first group in the definition ends exactly at `fieldCount`, which also means that no other group starts after it. In any other layout `definedFieldNumber` returns the position unchanged, the lookup fails as it does today, and the value stays raw bytes. A wrong name and width would be worse than honest bytes, because a wrong width also misplaces the pairs behind it.

Parameters within the definition must not change. `definedFieldNumber` returns `parameter - 1` directly when that is below `fieldCount`, so the first repetition and all plain fields reach the same lookup as before. Parameter 0 is still refused at the top of `pairValueField`, so the subtraction cannot wrap around. For a proprietary PGN, the check against `kProprietaryHeaderFields` still comes first. Only the three header fields are ever looked up there, and a maker's own repeating fields stay unknown.

The PGN list needs extra care. The decode loop repeats the field at index 1 of `kPgnListGroupFunction` through a special case and not through `repeatGroupSize`. If the fold looked only at `repeatGroupSize`, it would miss a group that the decoder itself repeats. I prefer one rule for where a group starts, so `groupStartingAt` answers for both the table rows and the PGN list, and the loop uses it as well. With a two-field definition, parameter 4 is position 3 and gives 1 + (3 - 1) % 1, which is 1, the 24-bit PGN.

An alternative is to widen `LibN2K_findPGNField` so that it accepts numbers past the end. I reject that because the function has other uses: `groupCount`, for instance, looks up a count field by its exact number. Counting on through repetitions is a matter of how group functions number fields, so it belongs beside `pairValueField`. Another alternative is to expand the commanded definition into a list long enough for the parameter, but a remainder gives the same answer without allocating on a path that runs for received messages.

In the loop, `groupStart` and `groupSize` become one `FieldGroup`. It is assigned only while `repeats` is `kNoGroupYet`, and an ordinary row leaves its size at 0 and `repeats` untouched. The comparison at the end of a group still requires `repeats` to be neither 0 nor `kNoGroupYet`, so an empty `FieldGroup` is never used there. The repetition counts stay as they are: a table group still takes `groupCount(row)`, and a PGN list of 10 bytes still gives (10 - 1) / 3, which is 3 repetitions.

Nothing in the declared interface changes, but callers see more rows for these messages. `fieldCount()` grows where raw bytes used to hide later pairs, and the grid follows because `rowCount()` returns `fieldCount()`. A repeated field shows the same name in every repetition, and the parameter listed before it tells the reader which repetition is meant. I keep the parameter as sent and do not invent a numbered name.

The comment on `pairValueField` has to follow, since it calls the parameter the field's 1-based number without saying what happens past the end. The comment where the pair's value is shaped gets the same clarification. The rule that the value is padded to whole bytes is untouched, and so are the null results for a typed-by-field target, a zero width and a variable width that is not a string.

A test should send a command for a PGN whose only group ends its definition, with one parameter in the first repetition and two in the second, and check each value's name, bit offset and width. It should also use the first number past `fieldCount`, since that is where an off-by-one error would show. A second case should use a definition with fields behind the group and expect the raw value for a number past its end. Finally, an ordinary PGN list message and a message with a counted group should keep their field lists, because the loop now gets its groups from the shared function.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kNotMet = 0xFFFFFFFF;
 // Manufacturer code, reserved bits and industry group lead every proprietary PGN.
 constexpr std::uint32_t kProprietaryHeaderFields = 3;
+// The PGN list repeats its second field, a PGN, although its definition names no group.
+constexpr std::uint32_t kPgnListGroupStart = 1;
+constexpr std::uint32_t kPgnListGroupSize = 1;
 
 // The value of a group-function pair whose type cannot be known (a proprietary PGN's field):
 // the rest of the message as bytes.
@@ -63,8 +66,47 @@
     return row != nullptr && (LibN2K_pgnKind(*row) & N2KKIND_PROPRIETARY) != 0;
 }
 
+// A repeating group of a definition: the index of its first row and the number of fields in
+// one repetition. Size 0 stands for no group.
+struct FieldGroup {
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+
+// The repeating group that starts at a row of the PGN's definition; index is the row's place.
+FieldGroup groupStartingAt(std::uint32_t pgn, const LibN2KPGNField_s& row, std::uint32_t index)
+{
+    if (row.repeatGroupSize != 0)
+        return { index, row.repeatGroupSize };
+    if (pgn == kPgnListGroupFunction && index == kPgnListGroupStart)
+        return { kPgnListGroupStart, kPgnListGroupSize };
+    return {};
+}
+
+// The 0-based number of the defined field that a parameter (1 or above) means. The fields of a
+// group's further repetitions count on past the definition, so such a parameter is folded back
+// into the group. That is certain only when the first group ends the definition: with anything
+// behind it the number of repetitions would have to be known. Otherwise the number returned
+// stays past the definition.
+std::uint32_t definedFieldNumber(std::uint32_t pgn, const LibN2KPGN_s& definition, std::uint32_t parameter)
+{
+    const std::uint32_t position = parameter - 1;
+    if (position < definition.fieldCount || definition.firstField == nullptr)
+        return position;
+    for (std::uint32_t index = 0; index < definition.fieldCount; ++index) {
+        const FieldGroup group = groupStartingAt(pgn, definition.firstField[index], index);
+        if (group.size == 0)
+            continue;
+        if (group.start + group.size != definition.fieldCount)
+            return position;
+        return group.start + (position - group.start) % group.size;
+    }
+    return position;
+}
+
 // The field of the commanded PGN that a group-function pair's value holds: parameter is the
-// field's 1-based number. Null when the PGN or the field is not defined here, or when the
+// field's 1-based number, counted on through the repetitions of a group that ends the
+// definition. Null when the PGN or the field is not defined here, or when the
 // field's width cannot be told from the value (variable fields other than strings, which say
 // their own length). Of a proprietary PGN only the header every maker shares is known
 // (manufacturer code, reserved bits, industry group); its other fields are the maker's own.
@@ -80,7 +122,7 @@
     } else if (row->pgn != pgn || (kind & N2KKIND_PLACEHOLDER) != 0) {
         return nullptr;
     }
-    const LibN2KPGNField_s* field = LibN2K_findPGNField(row, parameter - 1);
+    const LibN2KPGNField_s* field = LibN2K_findPGNField(row, definedFieldNumber(pgn, *row, parameter));
     if (field == nullptr || field->typedByField || field->bitLength == 0)
         return nullptr;
     if (field->bitLength == kVariableBits && !isLengthPrefixedString(*field))
@@ -124,8 +166,7 @@
     std::uint32_t index = 0;
     std::uint32_t number = 1;
     std::uint32_t repeats = kNoGroupYet;
-    std::uint32_t groupStart = 0;
-    std::uint32_t groupSize = 0;
+    FieldGroup group;
     bool stop = false;
 
     // Repetitions of the group that starts at a row: the count its count field holds, or as many
@@ -167,7 +208,8 @@
         // bitPosition / 8 is inside the payload here.
         const std::uint8_t lengthByte = payload[bitPosition / 8];
         if (row.typedByField && groupFunction) {
-            // A pair's value is shaped like the commanded PGN's field, padded to whole bytes.
+            // A pair's value is shaped like the commanded PGN's field, padded to whole bytes;
+            // the parameter may number a field in a later repetition of that PGN's group.
             const LibN2KPGNField_s* target = pairValueField(commandedPgn, lastParameter);
             const LibN2KDD_s* targetDd = target != nullptr ? LibN2K_dd(target->ddIndex) : nullptr;
             if (targetDd != nullptr) {
@@ -201,25 +243,22 @@
         }
 
         if (repeats == kNoGroupYet) {
+            group = groupStartingAt(PGN, row, index);
             if (row.repeatGroupSize != 0) {
-                groupStart = index;
-                groupSize = row.repeatGroupSize;
                 repeats = groupCount(row);
                 if (repeats == 0 || repeats == 255)
                     stop = true;
-            } else if (PGN == kPgnListGroupFunction && index == 1) {
+            } else if (group.size != 0) {
                 // One 24-bit PGN per repetition after the leading function byte.
                 repeats = (N2KMsg_s::length - 1) / 3;
-                groupStart = 1;
-                groupSize = 1;
             }
         }
 
         ++index;
-        if (repeats != 0 && repeats != kNoGroupYet && index == groupStart + groupSize) {
+        if (repeats != 0 && repeats != kNoGroupYet && index == group.start + group.size) {
             --repeats;
             if (repeats != 0)
-                index = groupStart;
+                index = group.start;
             else if (groupFunction)
                 repeats = kNoGroupYet; // the read and write functions have a second group
         }
